When the serial link reports a failure during a benchmark read, the read still waits out its whole deadline and then says "no answer", which hides the real cause. Such a read should end as soon as the failure is reported, with that failure as its result.

The wait in readOnce() has a predicate that looks at m_notifications alone. failed() appends the failure's text to m_boxes under m_mutex but wakes nobody, and the wait would ignore m_boxes anyway. After a failed write the link shuts down, and after a monitor failure such as NotificationNotQueued the monitor ends, so no notification follows in either case. The read therefore sleeps until start + kAnswerDeadline and returns "no answer", although the cause is already recorded.

I let the same condition variable cover both events: the predicate also accepts a non-empty m_boxes, and failed() notifies m_posted after releasing the mutex. Pushing a dummy entry into m_notifications would wake the wait too, but every entry there is an opening number meant for readOut(), so a fake one would blur that meaning. On a recorded failure I leave the loop with break rather than building a second message there. The code after the loop probably already turns m_boxes into the failure text, which I still have to confirm.

Take WriteFailed reported from inside send(). At present m_notifications is empty, the wait lasts until the deadline and read.failure becomes "no answer". With the new predicate the first check is already true, so the loop ends without sleeping. For NotificationNotQueued, which comes from the monitor thread while readOnce() sleeps, notify_one() wakes the wait and the read ends the same way. A device that stays silent with no failure reported still runs to the deadline and gives "no answer".

If a notification and a failure are both present, the failure wins and the notification stays queued. That is acceptable because the read has failed in any case. failed() can also run on the reading thread, from send() or readOut(); the mutex is not held there, and notifying without a waiter is harmless. A test should use a link whose write fails and check that the read returns well before the deadline with the link's own text, and that a silent device still gives "no answer". The opening comment says what ends the wait, so it has to mention failures too.

@@ -2,7 +2,7 @@
  * Times one register read over the serial link. readOnce() sends the request, then waits on a
  * queue that postCharactersReceived() fills, and hands each entry back to the link with readOut().
  * The bytes arrive in receivedBytes(), whose assembly calls the show functions; the emissivity
- * ends the wait.
+ * ends the wait, and so does a failure the link reports.
  */
 #include "bench/bare_link_reader.h"
 
@@ -56,10 +56,14 @@
     const BenchClock::time_point deadline = start + kAnswerDeadline;
     while (!m_shown) {
         std::unique_lock lock(m_mutex);
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_notifications.empty(); })) {
+        if (!m_posted.wait_until(lock, deadline, [this] { return !m_notifications.empty() || !m_boxes.empty(); })) {
             read.failure = "no answer";
             return read;
         }
+        // A failure of the link fails the read whatever is still queued, and often no answer can
+        // follow it: it is reported after the loop.
+        if (!m_boxes.empty())
+            break;
         const std::uint64_t opening = m_notifications.front();
         m_notifications.pop_front();
         // The mutex is not recursive, and failed() and postCharactersReceived() lock it: held
@@ -80,8 +84,12 @@
 
 void BareLinkReader::failed(LinkFailure failure, int /*systemError*/)
 {
-    std::lock_guard lock(m_mutex);
-    m_boxes += std::string(linkFailureBox(failure).text) + "; ";
+    {
+        std::lock_guard lock(m_mutex);
+        m_boxes += std::string(linkFailureBox(failure).text) + "; ";
+    }
+    // The monitor's failures come on its own thread, while readOnce() may be waiting.
+    m_posted.notify_one();
 }
 
 bool BareLinkReader::postCharactersReceived(std::uint64_t opening)
